On SQLite, `ceiling2` and `floor2` can round an amount the wrong way when the places are negative. `ceiling2(1000000000.01, -9)` gives 1000000000, which is below the amount, and `floor2(999999999.99, -9)` gives 1000000000, which is above it. Large amounts rounded to many decimal places are refused even though the result would fit: 123456789012345678.5 to ten places is an example. The file promises exact rounding on both engines, and tax amounts rest on it. Rounding should be exact for any remainder, and an amount should be refused only when the rounded result itself does not fit.

`RoundToPlaces` builds a `unit` as a `core::Decimal`, divides the amount by it, truncates the quotient, moves it by one if the truncation went against the requested direction, and multiplies back. The comparison of `whole` with `units` decides whether anything was left over. That decision is only as good as the quotient, and the quotient is itself a `Decimal` with ten fractional digits.

`Decimal`'s `operator/=` rounds half away from zero at the tenth decimal. With zero or positive places this does no harm, because the unit is 1 or a fraction and the quotient needs no more decimals than the amount has. With negative places the quotient needs more decimals than the amount. If the remainder is less than half of the tenth decimal of the unit, it disappears before the comparison. The header comment's "Exact on both engines" is therefore not true for the SQLite body.

Take `ceiling2(1000000000.01, -9)`. The unit is 1000000000 and the true quotient is 1.00000000001, which has eleven decimals, so `units` becomes exactly 1. `whole` is also 1, the test `whole < units` fails, and the result is 1000000000, one cent below the amount. In the other direction, `floor2(999999999.99, -9)` has the true quotient 0.99999999999, which rounds up to 1. The result is 1000000000, which is more than the amount, where a floor should give 0.

The same division has a second weakness at the positive end. Dividing by a small unit scales the amount up, and the scaled value has to fit into the 27 integer digits of a `Decimal`. For 123456789012345678.5 at ten places, `units` would need 28 integer digits, so `Decimal` raises its `DecimalError`, although the answer is simply the amount itself. The refusal concerns an intermediate value that the caller never asked for.

Both problems go away if I never form the quotient as a `Decimal`. A `Decimal` is a 128-bit integer that counts ten-billionths, and `RawValue` and `FromRaw` give access to that integer. One unit of the last place kept is then a power of ten in the same count: 1 for ten places, 10^10 for zero places, and 10^36 for the lowest value that `kFewestPlaces` allows. The integer remainder of the raw amount by that unit is exact. Subtracting it gives the multiple nearer to zero, and its sign says whether a step up or down is still needed.

I considered keeping the quotient and checking afterwards whether the result lies on the wrong side of the amount. That would repair the first example, but the scaling that refuses large amounts would remain, and the correction would exist only to undo a rounding that need not happen. Using the raw integer is shorter and covers both cases. I also replace the `int direction` of +1 or -1 with a small enum, because the step now depends on the direction together with the sign of the remainder, and named directions keep those two signs apart.

With the new arithmetic, 1000000000.01 has the raw value 10000000000100000000 and the unit for -9 places is 10^19. The remainder is 100000000, which is positive, so the ceiling adds one unit and gives 2000000000. For 999999999.99 the whole raw value is the remainder, the multiple below is 0, and the floor stays there. At ten places the unit is 1, the remainder is always 0, and 123456789012345678.5 comes back unchanged.

Negative amounts need care because `%` in C++ takes the sign of the dividend. For -0.5 at zero places the remainder is negative and the truncated value is 0, so the ceiling leaves 0 and the floor subtracts one unit to give -1, as today. I add or subtract the unit through `Decimal`'s own operators instead of on the raw integer, so a result that really exceeds the range should still raise `DecimalError`. The largest unit, 10^36, fits a signed 128-bit integer, and a `static_assert` that evaluates it would stop the build if the scale or the digit count ever grew too far.

The handling of null arguments and the clamping of the places stay as they are, and so do the two entry points' names and signatures. Tests should pin down both -9 examples, their mirror images with negative amounts, the ten-place amount that is refused today, an amount that is already a multiple of the unit in both directions, and a ceiling whose result needs 28 integer digits, which must still be refused. The header comment also has to say how the SQLite side achieves its exactness.

@@ -2,7 +2,8 @@
 // floor2(x, p) give x rounded up or down to p decimal places, p negative for tens,
 // hundreds and so on ("select DBA.ceiling2(T*0.1000,-floor(log10(...)))"). Exact on both
 // engines: on SQLite, whose arithmetic is floating point, the argument is read as the
-// decimal it stands for before it is rounded; PostgreSQL's numeric arithmetic is exact.
+// decimal it stands for and rounded by integer arithmetic on that decimal's digits, so
+// that no remainder is too small to count; PostgreSQL's numeric arithmetic is exact.
 
 #include <algorithm>
 
@@ -14,27 +15,40 @@
 constexpr long long kMostPlaces = core::Decimal::kScale;
 constexpr long long kFewestPlaces = -(core::Decimal::kIntegerDigits - 1);
 
-// x to p places: toward the direction given (+1 up, -1 down).
-core::Result<SqlValue> RoundToPlaces(RoutineCall& call, int direction) {
+// One unit of the last place kept, as the integer inside a Decimal counts it: 1 for ten
+// places, 10^10 for none, 10^36 for the fewest.
+constexpr core::Decimal::Raw RawUnit(long long places) {
+  core::Decimal::Raw unit = 1;
+  for (long long p = places; p < kMostPlaces; ++p) unit *= 10;
+  return unit;
+}
+static_assert(RawUnit(kFewestPlaces) > 0, "the largest unit must fit a Decimal's integer");
+
+enum class Rounding { Up, Down };
+
+// x to the next multiple of the unit in the direction given; x itself when it is one.
+// The remainder is taken from the Decimal's own integer, so it is exact, and x is never
+// scaled up on the way: only a result that does not fit a Decimal is refused.
+core::Decimal RoundToUnit(const core::Decimal& x, core::Decimal::Raw unit, Rounding rounding) {
+  const core::Decimal::Raw remainder = x.RawValue() % unit;  // has the sign of x
+  core::Decimal rounded = core::Decimal::FromRaw(x.RawValue() - remainder);
+  if (rounding == Rounding::Up && remainder > 0) rounded += core::Decimal::FromRaw(unit);
+  if (rounding == Rounding::Down && remainder < 0) rounded -= core::Decimal::FromRaw(unit);
+  return rounded;
+}
+
+// The call's amount to the call's places, in the direction given.
+core::Result<SqlValue> RoundToPlaces(RoutineCall& call, Rounding rounding) {
   using R = core::Result<SqlValue>;
   if (call.Argument(0).IsNull() || call.Argument(1).IsNull()) return R(SqlValue::Null());
   core::Decimal x = call.Argument(0).AsDecimal();
   long long places =
       std::clamp(call.Argument(1).AsDecimal().ToInteger(), kFewestPlaces, kMostPlaces);
-  core::Decimal unit(1);
-  for (long long p = places; p > 0; --p) unit /= core::Decimal(10);
-  for (long long p = places; p < 0; ++p) unit *= core::Decimal(10);
-  core::Decimal units = x;
-  units /= unit;
-  core::Decimal whole = units.Truncate(0);
-  if (direction > 0 && whole < units) whole += core::Decimal(1);
-  if (direction < 0 && whole > units) whole -= core::Decimal(1);
-  whole *= unit;
-  return R(SqlValue::Number(whole));
+  return R(SqlValue::Number(RoundToUnit(x, RawUnit(places), rounding)));
 }
 
-core::Result<SqlValue> Ceiling2(RoutineCall& call) { return RoundToPlaces(call, 1); }
-core::Result<SqlValue> Floor2(RoutineCall& call) { return RoundToPlaces(call, -1); }
+core::Result<SqlValue> Ceiling2(RoutineCall& call) { return RoundToPlaces(call, Rounding::Up); }
+core::Result<SqlValue> Floor2(RoutineCall& call) { return RoundToPlaces(call, Rounding::Down); }
 
 // The places may come as any number (floor(log10(...)) gives a floating one); they count
 // as whole places. The places come from the text of a setting (GetConfig answers text),
